The tests of the instrument ASCII reader miss several results it promises. The missing-value cases never compare y, so a value attached to the wrong x would pass. Nothing checks that a gap reaches the finished spectrum, that the factor and offset after #GR leave the data alone, or that an x exactly half a step from its place is accepted. Unreadable unit lines, ascending scans from text written in the test, and the import's own format choice also need cases, as do a few more faults in the #GR records and data lines. Keep the present checks as strict as they are, and leave the reader alone.

The weakest spot is the `MissingValues` table. Its loop compares `raw.x`, `raw.line`, `raw.gapBefore` and `raw.notes`, but never `raw.y`. That is the one vector a missing value is most likely to disturb: a reader that skips the x of an "OVRFLW" line but lets the y values slip by one would satisfy all four comparisons.

Take the first case as an example. Its data are 403 with 0.1, 402 with OVRFLW, 401 with 0.2 and 400 with 0.3. Today the case expects x {403, 401, 400}, lines {12, 14, 15} and a gap at index 1, and it says nothing about the y values beside them. With a y column, the same layout carries 0.125, 0.25 and 0.375, and the expected y is {0.125, 0.25, 0.375}, so a shifted or swapped value fails at once.

I change the data values along with adding the column. 0.1, 0.2 and 0.3 have no exact binary form, so comparing them would also test whether the reader and the compiler round a decimal text identically, which is a different question. Multiples of 1/8 are exact in `Real`, so `EXPECT_EQ` on the vectors is a fair comparison. The x values, line numbers, gaps and notes of those cases stay as they are, so nothing they pin today is lost.

One new case in that table concerns the minus sign. A lone "-" is a missing value, while "-0.25" is an ordinary reading just below the baseline, and "0" is a number too. Data with 402 at -0.25, 401 at "-" and 400 at 0 should give y {0.125, -0.25, 0}, one gap before index 2 and a note that quotes only "-". The case where all six values are missing also gets a check that `many.y` is empty, beside the one on `many.x`.

`gapBefore` is only the reader's half of the story. What matters to the rest of the program is `ImportedSpectrum::gaps`, the intervals in nm that must not be interpolated across. A descending scan with 402 and 400 read and 401 missing should finish with the interval 400 to 402, and the ascending scan of the same range should give the same interval, lower end first. A missing value at the start of the scan leaves no interval.

The wavenumber case is worth having because the conversion turns the order round. I use 5000, 3750 and 2500 1/cm, where the middle value is missing: the ends become exactly 2000 and 4000 nm, so the expected interval needs no rounding argument. I keep each case to one gap, because the order in which several intervals are listed is not something the header states. The overflow fixture also goes through `ReadInstrumentSpectrum`, which pins that the reader's note survives into the result.

The factor and offset are the next risk. The shared record texts `FourFrom403` and `ThreeFrom402` both state factor 1 and offset 0, and with those a reader that wrongly applied them would give the same y. With factor 100 and offset 0, a y of 0.5 in the data must still be 0.5, where a reader applying the factor would give 50. I run the same three data lines under several pairs of records and expect the same y each time.

Both shared texts also descend in steps of -1. A sign mistake in the comparison with the step would show up only in an ascending scan, so I add `ThreeFrom400`, with first x 400 and step 1, and use it for the gaps, the half-step limit and one error.

The reader's header says that a data x is refused when it lies more than half a step from its place, so exactly half a step must be accepted. For three points from 402 in steps of -1, a second x of 400.5 is exactly 0.5 from 401 and should be read as 400.5, not moved to 401. I choose quarters and halves here as well, because a value like 400.4 has no exact binary form. Where the first x is itself off by half a step, the other points sit at their stated places. A single point with a step of 0 belongs with these cases, since the header makes that step a fault only for more than one point.

The matching refusals go into `Errors`. Ascending data at 401.75 in place of 401 must name line 13 and the step of 1, and a first x of 402.75 must be refused on the side before the scan starts. I add an offset, a first x and a step that are not numbers, because each record has its own name and line in the message. A y written as two words, "OVR FLW", must be refused as more than x and y, and not be taken for a missing value.

For the unit lines, I want the label, the unit resolved from it and the line that states it to be checked together. "HZ" and "mAU" are labels the program knows as other units, so the reader should keep their text and leave `unit` empty without throwing. The fault belongs to `FinishSpectrum`, and only while the user has not stated the unit: stating just x or just y still leaves one unreadable label, so both of those throw, and stating both gives the points unchanged.

I check only the type of that exception and not its text, because the header promises the error but not its wording. The messages I do spell out in `Errors` follow the form the table already uses for the same kinds of fault.

Detection needs little. The loop asks `IsInstrumentAscii` about each text, while the import goes through `DetectSpectrumFormat`, which is documented to follow that answer, so the same loop can compare both. The added texts separate the two prefixes: "PE UV" alone is not enough without "ASCII", whereas a line starting with "PE IR" qualifies even when it says BINARY.

I considered new fixture files for these cases, but inline text through `AsciiText` puts the record at issue beside its expectation and keeps the line numbers easy to count, with the records starting on line 4 and the data on line 12. I also include `<optional>` and `<utility>` directly, since the new tables name `std::optional` and `std::pair`. Everything expected here rests on the documented behaviour of the reader, so no production code should have to move.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace importtest;
@@ -21,6 +23,7 @@
 
 const std::string FourFrom403 = "nm\nA\n1\n0\n403\n-1\n4\n";
 const std::string ThreeFrom402 = "nm\nA\n1\n0\n402\n-1\n3\n";
+const std::string ThreeFrom400 = "nm\nA\n1\n0\n400\n1\n3\n"; // ascending
 
 } // namespace
 
@@ -36,6 +39,11 @@
         // A UV file marks its text form on the first line; another line's "ASCII" says nothing.
         {"PE UV       SUBTECH     SPECTRUM    BINARY\nASCII\n", false},
         {"PE UV\rASCII\r", false},
+        {"PE UV", false},
+        {"PE VIS ASCII\n", false},
+        // An IR file needs no "ASCII" on its first line.
+        {"PE IR       SUBTECH     SPECTRUM    BINARY\n", true},
+        {"\xEF\xBB\xBFPE IR\r\n", true},
         {" PE IR\n", false},
         {"pe ir\n", false},
         {"##TITLE=PE IR\n", false},
@@ -45,6 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsInstrumentAscii(c.text), c.is);
+        // The import chooses this reader for the same texts.
+        EXPECT_EQ(DetectSpectrumFormat(c.text) == SpectrumFormat::InstrumentAscii, c.is);
     }
 }
 
@@ -121,6 +131,48 @@
     }
 }
 
+// The data already include the factor and the offset after #GR: y is what the data lines give, whatever the
+// two records state.
+TEST(InstrumentAscii, FactorAndOffset) {
+    for (const char* factorAndOffset : {"1\n0\n", "100\n0\n", "1\n0.25\n", "0.5\n-2\n"}) {
+        SCOPED_TRACE(factorAndOffset);
+        const std::string records = std::string("nm\nA\n") + factorAndOffset + "402\n-1\n3\n";
+        const RawSpectrum raw = ReadInstrumentAsciiPoints(
+            AsciiText(records, "402 0.5\n401 -0.125\n400 0.25\n"), "k.sp", {});
+        EXPECT_EQ(raw.x, (std::vector<Real>{402, 401, 400}));
+        EXPECT_EQ(raw.y, (std::vector<Real>{0.5L, -0.125L, 0.25L}));
+        EXPECT_TRUE(raw.gapBefore.empty());
+    }
+}
+
+// The two unit lines as the reader gives them: the text, the line, and the unit it names; none for a unit
+// the program does not read, which is no fault before the units are needed.
+TEST(InstrumentAscii, UnitLines) {
+    const struct {
+        const char* x;
+        const char* y;
+        std::optional<XUnit> xUnit;
+        std::optional<YUnit> yUnit;
+    } cases[] = {
+        {"nm", "A", XUnit::Nanometre, YUnit::Absorbance},
+        {"cm-1", "%T", XUnit::Wavenumber, YUnit::PercentTransmittance},
+        {"MICROMETERS", "TRANSMITTANCE", XUnit::Micrometre, YUnit::Transmittance},
+        {"HZ", "mAU", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::string records = std::string(c.x) + "\n" + c.y + "\n1\n0\n402\n-1\n3\n";
+        const RawSpectrum raw = ReadInstrumentAsciiPoints(
+            AsciiText(records, "402 0.5\n401 0.25\n400 0.125\n"), "u.sp", {});
+        EXPECT_EQ(raw.xUnit.text, c.x);
+        EXPECT_EQ(raw.xUnit.unit, c.xUnit);
+        EXPECT_EQ(raw.xUnit.line, 4u);
+        EXPECT_EQ(raw.yUnit.text, c.y);
+        EXPECT_EQ(raw.yUnit.unit, c.yUnit);
+        EXPECT_EQ(raw.yUnit.line, 5u);
+    }
+}
+
 // The whole reading: the units the file states bring the values to nm and absorbance.
 TEST(InstrumentAscii, FinishedSpectrum) {
     const RawSpectrum percent = ReadInstrumentAsciiPoints(Fixture("ascii_uv_percent_t.sp"), "t.sp", {});
@@ -158,6 +210,20 @@
     const ImportedSpectrum fraction = FinishSpectrum(raw, "f.sp", asFraction);
     ExpectPoints(fraction,
                  {{400, AbsorbanceOf(0.125L)}, {401, AbsorbanceOf(0.25L)}, {402, AbsorbanceOf(0.5L)}});
+
+    // Unit lines the program cannot read are an error until the user states both units.
+    const RawSpectrum unread = ReadInstrumentAsciiPoints(
+        AsciiText("HZ\nmAU\n1\n0\n402\n-1\n3\n", "402 0.5\n401 0.25\n400 0.125\n"), "o.sp", {});
+    ImportOptions onlyX;
+    onlyX.xUnit = XUnit::Nanometre;
+    ImportOptions onlyY;
+    onlyY.yUnit = YUnit::Absorbance;
+    EXPECT_THROW(FinishSpectrum(unread, "o.sp", {}), ImportError);
+    EXPECT_THROW(FinishSpectrum(unread, "o.sp", onlyX), ImportError);
+    EXPECT_THROW(FinishSpectrum(unread, "o.sp", onlyY), ImportError);
+    const ImportedSpectrum stated =
+        FinishSpectrum(unread, "o.sp", Units(XUnit::Nanometre, YUnit::Absorbance));
+    ExpectPoints(stated, {{400, 0.125L}, {401, 0.25L}, {402, 0.5L}});
 }
 
 // A y that is not a number is a missing point: no point, a gap before the next point read (none at either
@@ -166,37 +232,55 @@
     const struct {
         const char* data;
         std::vector<Real> x;
+        std::vector<Real> y;
         std::vector<std::uint32_t> line;
         std::vector<std::size_t> gapBefore;
         std::vector<std::string> notes;
     } cases[] = {
-        {"403\t0.1\n402\tOVRFLW\n401\t0.2\n400\t0.3\n",
+        {"403\t0.125\n402\tOVRFLW\n401\t0.25\n400\t0.375\n",
          {403, 401, 400},
+         {0.125L, 0.25L, 0.375L},
          {12, 14, 15},
          {1},
          {"1 value of y that is not a number (\"OVRFLW\") read as a missing point"}},
-        {"403 0.1\n402 NaN\n401 ---\n400 0.3\n",
+        {"403 0.125\n402 NaN\n401 ---\n400 0.375\n",
          {403, 400},
+         {0.125L, 0.375L},
          {12, 15},
          {1},
          {"2 values of y that are not numbers (\"NaN\", \"---\") read as missing points"}},
-        {"403 -\n402 0.1\n401 0.2\n400 *****\n",
+        {"403 -\n402 0.125\n401 0.25\n400 *****\n",
          {402, 401},
+         {0.125L, 0.25L},
          {13, 14},
          {},
          {"2 values of y that are not numbers (\"-\", \"*****\") read as missing points"}},
         // A line of x alone, and gaps apart from each other.
-        {"403 Inf\n402 0.1\n401\n400 0.3\n",
+        {"403 Inf\n402 0.125\n401\n400 0.375\n",
          {402, 400},
+         {0.125L, 0.375L},
          {13, 15},
          {1},
          {"2 values of y that are not numbers (\"Inf\", empty) read as missing points"}},
-        {"403 0.1\n\n402 0.2\n \t\n401 0.3\r\n400 0.4\n\n", {403, 402, 401, 400}, {12, 14, 16, 17}, {}, {}},
+        // A "-" alone is missing; a value below 0 and a 0 are numbers.
+        {"403 0.125\n402 -0.25\n401 -\n400 0\n",
+         {403, 402, 400},
+         {0.125L, -0.25L, 0},
+         {12, 13, 15},
+         {2},
+         {"1 value of y that is not a number (\"-\") read as a missing point"}},
+        {"403 0.125\n\n402 0.25\n \t\n401 0.375\r\n400 0.5\n\n",
+         {403, 402, 401, 400},
+         {0.125L, 0.25L, 0.375L, 0.5L},
+         {12, 14, 16, 17},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const RawSpectrum raw = ReadInstrumentAsciiPoints(AsciiText(FourFrom403, c.data), "m.sp", {});
         EXPECT_EQ(raw.x, c.x);
+        EXPECT_EQ(raw.y, c.y);
         EXPECT_EQ(raw.line, c.line);
         EXPECT_EQ(raw.gapBefore, c.gapBefore);
         EXPECT_EQ(raw.notes, c.notes);
@@ -206,10 +290,67 @@
     const RawSpectrum many = ReadInstrumentAsciiPoints(
         AsciiText("nm\nA\n1\n0\n405\n-1\n6\n", "405 a\n404 b\n403 a\n402 c\n401 d\n400 e\n"), "m.sp", {});
     EXPECT_TRUE(many.x.empty());
+    EXPECT_TRUE(many.y.empty());
     EXPECT_TRUE(many.gapBefore.empty());
     EXPECT_EQ(many.notes,
               (std::vector<std::string>{"6 values of y that are not numbers (\"a\", \"b\", \"c\", "
                                         "\"d\", ...) read as missing points"}));
+}
+
+// A gap between points reaches the finished spectrum as an interval in nm, the lower end first, whichever
+// way the scan runs; the reader's note comes with it.
+TEST(InstrumentAscii, FinishedGaps) {
+    const ImportedSpectrum overflow = ReadInstrumentSpectrum(Fixture("ascii_overflow.sp"), "o.sp", {});
+    ExpectPoints(overflow, {{400, 3}, {403, 2.5L}, {404, 0.25L}});
+    EXPECT_EQ(overflow.gaps, (std::vector<std::pair<Real, Real>>{{400, 403}}));
+    EXPECT_EQ(overflow.notes,
+              (std::vector<std::string>{
+                  "2 values of y that are not numbers (\"OVRFLW\") read as missing points"}));
+
+    const struct {
+        std::string text;
+        std::vector<Point> points;
+        std::vector<std::pair<Real, Real>> gaps;
+    } cases[] = {
+        {AsciiText(ThreeFrom402, "402 0.5\n401 OVRFLW\n400 0.25\n"),
+         {{400, 0.25L}, {402, 0.5L}},
+         {{400, 402}}},
+        {AsciiText(ThreeFrom400, "400 0.5\n401 OVRFLW\n402 0.25\n"),
+         {{400, 0.5L}, {402, 0.25L}},
+         {{400, 402}}},
+        // Nothing lies before the first point read, so there is nothing to interpolate across.
+        {AsciiText(ThreeFrom402, "402 OVRFLW\n401 0.5\n400 0.25\n"), {{400, 0.25L}, {401, 0.5L}}, {}},
+        {AsciiText("cm-1\nA\n1\n0\n5000\n-1250\n3\n", "5000 0.5\n3750 ---\n2500 0.25\n"),
+         {{2000, 0.5L}, {4000, 0.25L}},
+         {{2000, 4000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ImportedSpectrum spectrum = ReadInstrumentSpectrum(c.text, "g.sp", {});
+        ExpectPoints(spectrum, c.points);
+        EXPECT_EQ(spectrum.gaps, c.gaps);
+    }
+}
+
+// A data x may lie half a step from its place, no more (see Errors); the point keeps the x of its line.
+TEST(InstrumentAscii, HalfAStepFromPlace) {
+    const struct {
+        std::string text;
+        std::vector<Real> x;
+    } cases[] = {
+        {AsciiText(ThreeFrom402, "402.5 0.5\n401 0.25\n400 0.125\n"), {402.5L, 401, 400}},
+        {AsciiText(ThreeFrom402, "402 0.5\n401.5 0.25\n400 0.125\n"), {402, 401.5L, 400}},
+        {AsciiText(ThreeFrom402, "402 0.5\n400.5 0.25\n400 0.125\n"), {402, 400.5L, 400}},
+        {AsciiText(ThreeFrom400, "399.5 0.5\n401 0.25\n402 0.125\n"), {399.5L, 401, 402}},
+        // One point needs no step.
+        {AsciiText("nm\nA\n1\n0\n402\n0\n1\n", "402 0.5\n"), {402}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RawSpectrum raw = ReadInstrumentAsciiPoints(c.text, "h.sp", {});
+        EXPECT_EQ(raw.x, c.x);
+        EXPECT_TRUE(raw.gapBefore.empty());
+    }
 }
 
 TEST(InstrumentAscii, Errors) {
@@ -264,6 +405,21 @@
          "s.sp: line 12: y \"1e4933\" lies beyond the range of numbers"},
         {AsciiText(ThreeFrom402, "402 0.5\n401\t0.4\t0.1\n"),
          "s.sp: line 13: a data line holds x and y only; this one holds more: \"401\t0.4\t0.1\""},
+        // A missing value is one word.
+        {AsciiText(ThreeFrom402, "402 0.5\n401 OVR FLW\n400 0.3\n"),
+         "s.sp: line 13: a data line holds x and y only; this one holds more: \"401 OVR FLW\""},
+        {AsciiText("nm\nA\n1\nnone\n402\n-1\n3\n", ""),
+         "s.sp: line 7: expected the offset after #GR, a number; found \"none\""},
+        {AsciiText("nm\nA\n1\n0\n402,5\n-1\n3\n", ""),
+         "s.sp: line 8: expected the first x after #GR, a number; found \"402,5\""},
+        {AsciiText("nm\nA\n1\n0\n402\ndown\n3\n", ""),
+         "s.sp: line 9: expected the step after #GR, a number; found \"down\""},
+        // Beyond half a step before the start of the scan, and in an ascending scan.
+        {AsciiText(ThreeFrom402, "402.75 0.5\n401 0.4\n400 0.3\n"),
+         "s.sp: line 8: #GR states 3 points from 402 in steps of -1, but the first data line is at 402.75"},
+        {AsciiText(ThreeFrom400, "400 0.5\n401.75 0.4\n402 0.3\n"),
+         "s.sp: line 9: #GR states 3 points from 400 in steps of 1, but line 13 is at 401.75, more than half "
+         "a step from 401"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
